Opening a serial port reports success once the system accepts the line settings. An accepted request does not prove that the port runs with them: a driver may quietly settle for another baud rate or character format, and the failure then shows up as unexplained silence or checksum errors. On ports with modem lines, opening should fail with SettingsRefused, and a text naming actual and wanted values, when the port reports a different character format or a rate more than 3 percent off. Pseudo-terminals must keep opening as today. An open refused after the settings were changed should put the previous ones back.

In open(), the sequence today is tcgetattr(), makeRawAttributes(), tcsetattr() and, for a rate without a speed constant, CustomBaudRate::apply(). Each step is checked for its return value only. Once the last one returns without an error, fd_ and path_ are assigned and the caller gets an empty error code. Nothing asks the port which settings it actually runs with.

That is a gap, because tcsetattr() is specified to succeed if any of the requested changes could be made, not only if all of them were. A driver that cannot do mark parity or a very high rate may pick something else, store that in the terminal attributes and still return 0. The only way to notice is to read the attributes again after setting them. The custom rate path has probably the same weakness, since apply() returns just 0 or an errno value.

Take a port that has modem lines and tops out at 115200, opened with baudRate 256000 and 8N1, and suppose that its driver falls back to 9600. Under the present code tcsetattr() returns 0, apply() returns 0, and open() returns success with the line at 9600. Every later exchange then times out or fails its checksum, and the error points at the instrument instead of at the port. With the check, open() returns SettingsRefused and the text ends in "the port took 9600 baud instead of 256000".

A second example is mark parity on an adapter whose driver clears only the CMSPAR flag. PARENB and PARODD stay set, so the line runs with odd parity while open() reports success today. After the change the two formats are "8 data bits, odd parity, 1 stop bit" and "8 data bits, mark parity, 1 stop bit". They differ, so the open is refused and the message contains both.

For the comparison I do not want to test c_cflag as a whole. It also holds the speed bits, which legitimately differ after a custom rate has replaced the placeholder, and PARODD means nothing while PARENB is clear. Turning each set of attributes into a short description of data bits, parity and stop bits solves this. Two equal texts mean the same format on the wire, and the same text serves the error message.

The rate needs a tolerance. UART clocks are divided by integers, so a port often runs slightly off the requested rate, and a driver may report the true value. Exact equality would refuse ports that work well today. I settle on 3 percent: a receiver synchronizes again at every start bit, so over an 11-bit character the sampling point of the last bit drifts by about 0.3 of a bit, which is still inside the bit. For 56000 requested and 57600 obtained the difference is 1600 and the limit is 1680, so that port still opens.

To read the rate I use CustomBaudRate::current() for standard and custom rates alike, instead of cfgetospeed(). It returns plain bits per second, which can be compared with settings.baudRate directly, whereas a speed constant cannot express 256000. It returns -1 when the rate cannot be read. In that case I leave the rate out of the comparison, because an unknown rate is no evidence of a wrong one, and the character format is still compared.

Pseudo-terminals need care. They have no electrical line, and on Linux the driver keeps 8 data bits without parity whatever is asked. Refusing them for that would break simulators, and probably the tests that open a peer's path. The code already has a criterion: switchModemLine() treats ENOTTY and EINVAL as meaning that there are no modem lines at all. I query the lines with TIOCMGET under the same criterion and skip the comparison when there are none.

The price is that an adapter without modem lines is not compared either, so it behaves as it does now. I prefer that to recognizing pseudo-terminals by their path, which depends on the system and fails for links. Since two places now interpret these errno values, the condition moves into one small predicate that switchModemLine() uses too. Its result does not change: raising or dropping a line that does not exist still counts as success.

The other half of the problem is what a refusal leaves behind. The refuse lambda today only releases the descriptor. If apply() fails, the port has already been switched to raw mode at the placeholder speed, and a terminal device probably keeps these attributes after it is closed. With a further refusal after tcsetattr(), this would happen more often. A failed open() should not reconfigure a port for whoever uses it next.

So open() remembers what it found, and refuse() puts it back once the line has been touched. The flag is set just before tcsetattr(), not after it, because a call that reports failure may still have changed something. Refusals that come earlier, such as an unsupported data bit count or a missing custom rate facility, do not write to the port at all. Restoring must happen before closeExclusive(), while the descriptor is still valid.

Restoring with tcsetattr() alone is not enough if the port was running at a custom rate, because the plain attributes may not carry such a rate. LineState therefore stores the numeric rate beside the attributes, and restoreLine() applies it again when needsCustomBaudRate() says that it has no constant. Failures there are ignored on purpose: the caller needs the reason for the refusal, not a second error about the cleanup.

If the settings cannot be read back at all, for instance because the adapter was just unplugged, I return SettingsUnreadable with the system's reason. The first read of the settings already uses this code, so callers meet no new kind of error. The text says "cannot read back", which distinguishes it from the failure before any change. Both messages take strerror(errno) as an argument of refuse(), so it is evaluated before the restoring calls can overwrite errno.

A test should pin down that a pseudo-terminal opened with even parity and two stop bits gives the same result as before, since that is the most likely regression. The refusal itself needs a driver that substitutes settings, so it probably has to be checked by hand with an adapter asked for a rate beyond its range. There the points to verify are the SettingsRefused code, both values in lastErrorText(), a closed port, and the earlier settings being back afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -68,6 +69,17 @@
         if (result != 0)
             return result;
     }
+}
+
+// Whether errorNumber, left by a modem line call, says that the device has no
+// modem lines at all, like pseudo-terminals and some adapters.
+bool meansNoModemLines(int errorNumber) {
+    return errorNumber == ENOTTY || errorNumber == EINVAL;
+}
+
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
 }
 
 // Opens path for exclusive use. Serial ports are single-user devices: two
@@ -106,6 +118,85 @@
     ::close(fd);
 }
 
+// The settings a port runs with at one moment.
+struct LineState {
+    termios attributes{};
+    int baudRate = -1; // bits per second; -1 when the system cannot tell
+};
+
+// Reads the settings fd runs with. Returns false, with errno set, on failure.
+bool readLine(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.attributes) != 0)
+        return false;
+    state.baudRate = CustomBaudRate::current(fd);
+    return true;
+}
+
+// Puts fd back to the settings in state. Best effort: the caller is already
+// reporting the failure that led here.
+void restoreLine(int fd, const LineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.attributes) != 0)
+        return;
+    // The attributes alone may not carry a rate without a speed constant.
+    if (state.baudRate > 0 && needsCustomBaudRate(state.baudRate))
+        CustomBaudRate::apply(fd, state.baudRate);
+}
+
+// The character format in attributes, worded for error texts. Equal texts
+// mean the same format on the line: the kind of parity counts only while a
+// parity bit is used.
+std::string characterFormat(const termios& attributes) {
+    const tcflag_t flags = attributes.c_cflag;
+    int dataBits = 8;
+    switch (flags & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    std::string parity = "no";
+    if (flags & PARENB) {
+        parity = (flags & PARODD) ? "odd" : "even";
+#ifdef CMSPAR
+        if (flags & CMSPAR)
+            parity = (flags & PARODD) ? "mark" : "space";
+#endif
+    }
+    return std::to_string(dataBits) + " data bits, " + parity + " parity, " +
+           ((flags & CSTOPB) ? "2 stop bits" : "1 stop bit");
+}
+
+// Whether rate serves for wantedRate. Clock dividers seldom hit a rate
+// exactly; within 3 percent a receiver, which synchronizes anew at every
+// start bit, still samples the last bit of a character inside that bit.
+bool isNearRate(int rate, int wantedRate) {
+    const long long difference = std::llabs(static_cast<long long>(rate) - wantedRate);
+    return difference * 100 <= static_cast<long long>(wantedRate) * 3;
+}
+
+// What the port took instead of the wanted character format and rate; empty
+// when it runs as wanted. A rate the system cannot tell is not compared.
+std::string settingsNotTaken(const LineState& actual, const termios& wanted, int wantedRate) {
+    std::string text;
+    if (actual.baudRate > 0 && !isNearRate(actual.baudRate, wantedRate))
+        text = std::to_string(actual.baudRate) + " baud instead of " + std::to_string(wantedRate);
+    const std::string actualFormat = characterFormat(actual.attributes);
+    const std::string wantedFormat = characterFormat(wanted);
+    if (actualFormat != wantedFormat) {
+        if (!text.empty())
+            text += " and ";
+        text += actualFormat + " instead of " + wantedFormat;
+    }
+    return text;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -160,15 +251,20 @@
     if (fd < 0)
         return fail(SerialError::OpenFailed, error);
 
+    // A refused open leaves the port with the settings it was found with.
+    LineState found;
+    bool lineTouched = false;
     auto refuse = [&](SerialError code, std::string text) {
+        if (lineTouched)
+            restoreLine(fd, found);
         closeExclusive(fd);
         return fail(code, std::move(text));
     };
 
-    termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0)
+    if (!readLine(fd, found))
         return refuse(SerialError::SettingsUnreadable,
                       "cannot read the line settings of " + path + ": " + std::strerror(errno));
+    termios attributes = found.attributes;
     const std::string problem = makeRawAttributes(attributes, settings);
     if (!problem.empty())
         return refuse(SerialError::SettingsRefused, path + ": " + problem);
@@ -177,6 +273,8 @@
         return refuse(SerialError::SettingsRefused, path + ": baud rate " +
                                                         std::to_string(settings.baudRate) +
                                                         " is not supported on this system");
+    // Set before the call: even a failing one may have changed something.
+    lineTouched = true;
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
         return refuse(SerialError::SettingsRefused,
                       "cannot set the line settings of " + path + ": " + std::strerror(errno));
@@ -189,6 +287,20 @@
                                                             path + ": " + std::strerror(errorNumber));
     }
 
+    // tcsetattr() succeeds as soon as any one of the changes was made, and a
+    // driver may settle for another rate or format without an error: compare
+    // what the port runs with now. Without modem lines (a pseudo-terminal)
+    // there is no line whose format could be wrong.
+    if (hasModemLines(fd)) {
+        LineState taken;
+        if (!readLine(fd, taken))
+            return refuse(SerialError::SettingsUnreadable,
+                          "cannot read back the line settings of " + path + ": " + std::strerror(errno));
+        const std::string difference = settingsNotTaken(taken, attributes, settings.baudRate);
+        if (!difference.empty())
+            return refuse(SerialError::SettingsRefused, path + ": the port took " + difference);
+    }
+
     fd_ = fd;
     path_ = path;
     return {};
@@ -223,8 +335,8 @@
         return fail(SerialError::NotOpen, "the serial port is not open");
     if (::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return {};
-    // Pseudo-terminals and some adapters have no modem lines at all.
-    if (errno == ENOTTY || errno == EINVAL)
+    // Without modem lines there is nothing to switch: that is a success.
+    if (meansNoModemLines(errno))
         return {};
     return failWithErrno(SerialError::IoFailed, std::string(raised ? "raising " : "dropping ") + lineName);
 }
